Settings sync handles a snapshot one field at a time. When it writes, each field takes its section out of the settings object, copies it to add a single member and puts it back, so a section is copied again for every field it holds. When it reads, each field splits its path and walks down from "settings" again. The interface language's location is also spelled out separately in both directions. Please have writing and reading handle each section once per snapshot, from one shared description of where members belong. The JSON produced and the values accepted must stay exactly as they are.

The snapshot is described by rows, and a row with a `sync.path` says where its member lives below "settings". Both directions interpret that path for each field in isolation. `toSnapshot` calls `sectionsOf` and then `insertAt` for each row, and `applySnapshot` calls `sectionsOf` and then loops down from `settings` for each row. Nothing is remembered between two rows that share a section, although sharing a section is the whole point of the paths.

The write side is the more wasteful one. `insertAt` reads the section with `object.value(path.at(depth)).toObject()`, so the local `section` shares its data with the copy still held inside `object`. The following insert therefore has to detach, which copies the section's container before the new member goes in. The result is then inserted back into the parent. A section with n members is copied about n times while it grows, so the work is quadratic in the section's size.

The read side copies no containers, because the objects it takes out are only read. It still splits the path text into a new `QStringList` for every row and looks up the same section names again and again. That costs less than the write side, but it has the same cause: the shape of the document is worked out again for every field.

The interface language shows the same awkwardness in another form. No row holds it, so `toSnapshot` inserts it at a hand-written list of "behavior" and "language", while `applySnapshot` fetches "behavior" and asks for "language" by its own literals. The two spellings agree today, but nothing ties them together.

I want one description of the shape that both directions use. `Layout` holds the sections, with "settings" itself at index 0, and one `Place` per field with its section's index and its name there. The language gets a `Place` too, built from `kLanguagePath` by the same `placeAt` that handles the rows. Each path is then split in one function only.

The obvious alternative is a recursive tree in which each section owns its fields and subsections. It would group the writes just as well, but reading would then visit fields section by section instead of in the order of `rememberedFields()`. The setters are probably independent of one another, but I would rather not depend on that. A flat list of places with section indices keeps the row order in both directions and needs no recursion.

A smaller fix would be to `take` the section out of its parent before inserting, so that the data is no longer shared. That removes the copying, but every field still splits its path and rebuilds its parents, and the read side gains nothing. It also leaves the language spelled twice, so I prefer the shared layout.

With the layout in place, writing fills a vector with one `QJsonObject` per section. Each object is touched only by its own members while it grows, so the inserts happen in place. `joinSections` then puts the objects into their parents, going from the last index down to 1. `placeAt` appends a section only after its parent has an index, so a parent always comes earlier in the list. Going backwards means a section is complete before the one above it takes it.

Empty sections need care. Today a section exists in the output only because some member was inserted into it. If the only fields of a section were `onRequest` ones and `includeSendHistory` were false, that section would not appear at all. Creating an object per section up front could turn that into an empty `{}`, so `joinSections` skips empty objects. A section whose only content is a filled subsection is not empty by the time it is examined, so it is still written.

Take two hypothetical rows with the paths "a/x" and "a/y", the values 1 and 2, and language 1. The present code builds `{"a":{"x":1}}`, takes `a` out, copies it to add `y`, and finally creates "behavior" for the language. The new code gives "a" index 1 and "behavior" index 2, inserts `x` and `y` directly into object 1 and the language into object 2, then joins both into object 0. Either way "settings" is `{"a":{"x":1,"y":2},"behavior":{"language":1}}`. `QJsonObject` keeps its keys sorted, so the different moment at which sections are inserted does not show in the result.

For reading, `splitSections` goes forwards, so a parent's object is available before its children are looked up. A missing or non-object section still becomes an empty object through `toObject()`, as the comment in `applySnapshot` promises. If "a" arrives as the number 3, the present walk gives `fromJson` an empty section for both `x` and `y`, and the new code gives it the same empty object for both. `fromJson` keeps its signature and its rules, so its decision about falling back to the current value is not affected.

The language keeps its conditions: a null pointer is ignored, the member must be present, and only a value from 0 to 2 is stored. A received 5 leaves `*language` alone before and after, and a received 2 is stored in both cases. On the write side the language is still inserted after all rows, so it would still win if a row ever claimed the same path.

I build the layout once, in a function-local static, because the paths are fixed text in the rows. Its initialisation is thread-safe in C++. It keeps the `Remembered` pointers that `rememberedFields()` returns, which is sound as long as the rows live for the whole process. They are probably static tables, since callers already receive plain pointers to them, but that should be confirmed where they are defined. Whether the send history is wanted varies from call to call, so that check stays in the loop and out of the layout.

The tests should pin down equivalence. A full snapshot with the send history and one without should match the present JSON exactly, including the absence of any empty section. A snapshot with a section of the wrong type should leave that section's integer fields as they were and still apply the other sections. The program already has a benchmark that runs `toSnapshot` and `applySnapshot`, and it is the natural place to measure the effect.

@@ -12,12 +12,17 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSchema = QStringLiteral("vyn.session-settings");
 constexpr int kVersion = 1;
+// Where the interface language stands below "settings": no row of StoredFields holds it.
+constexpr char kLanguagePath[] = "behavior/language";
 
 // ---- strict readers: a member of another JSON type keeps the fallback ----
 
@@ -64,22 +69,62 @@
 using StoredFields::Kind;
 using StoredFields::Remembered;
 
-// The parts of a snapshot path: the sections that lead to the member, then its name.
-QStringList sectionsOf(const char *path)
-{
-    return QString::fromLatin1(path).split(QLatin1Char('/'));
-}
-
-// Sets `value` at `path` below `object`, making the sections on the way.
-void insertAt(QJsonObject &object, const QStringList &path, int depth, const QJsonValue &value)
-{
-    if (depth == path.size() - 1) {
-        object.insert(path.at(depth), value);
-        return;
-    }
-    QJsonObject section = object.value(path.at(depth)).toObject();
-    insertAt(section, path, depth + 1, value);
-    object.insert(path.at(depth), section);
+// An object that holds members: "settings" itself (index 0, without a name here) or a
+// section somewhere below it.
+struct Section
+{
+    std::size_t parent = 0; // the index of the section that holds it, always an earlier one
+    QString name;
+};
+
+// Where a member stands: the index of its section and its name there.
+struct Place
+{
+    const Remembered *field = nullptr; // null for the interface language
+    std::size_t section = 0;
+    QString name;
+};
+
+// The shape of "settings": its sections and the place of every member.
+struct Layout
+{
+    std::vector<Section> sections = {Section()};
+    std::vector<Place> fields; // in the order of StoredFields::rememberedFields()
+    Place language;
+};
+
+// The place that `path` names (the sections that lead to the member, then its name). The
+// sections on the way are added to the layout where they are new.
+Place placeAt(Layout &layout, const char *path, const Remembered *field)
+{
+    QStringList parts = QString::fromLatin1(path).split(QLatin1Char('/'));
+    Place place{field, 0, parts.takeLast()};
+    std::vector<Section> &sections = layout.sections;
+    for (const QString &name : std::as_const(parts)) {
+        std::size_t i = 1;
+        while (i < sections.size() &&
+               (sections[i].parent != place.section || sections[i].name != name))
+            ++i;
+        if (i == sections.size())
+            sections.push_back({place.section, name});
+        place.section = i;
+    }
+    return place;
+}
+
+// The layout of every snapshot, made from the rows on first use; it never changes.
+const Layout &snapshotLayout()
+{
+    static const Layout layout = [] {
+        Layout made;
+        for (const Remembered *field : StoredFields::rememberedFields()) {
+            if (field->sync.path)
+                made.fields.push_back(placeAt(made, field->sync.path, field));
+        }
+        made.language = placeAt(made, kLanguagePath, nullptr);
+        return made;
+    }();
+    return layout;
 }
 
 QJsonValue toJson(const Remembered &field, const QVariant &value)
@@ -154,25 +199,51 @@
     return current;
 }
 
+// "settings" put together from one object per section, in the order of the layout. A
+// section without members is left out.
+QJsonObject joinSections(const Layout &layout, std::vector<QJsonObject> objects)
+{
+    // From the last one, so that a section is complete before its parent takes it.
+    for (std::size_t i = layout.sections.size() - 1; i > 0; --i) {
+        const Section &section = layout.sections[i];
+        if (!objects[i].isEmpty())
+            objects[section.parent].insert(section.name, objects[i]);
+    }
+    return objects.front();
+}
+
+// The reverse: one object per section of `settings`, empty for a missing or non-object one.
+std::vector<QJsonObject> splitSections(const Layout &layout, const QJsonObject &settings)
+{
+    std::vector<QJsonObject> objects(layout.sections.size());
+    objects[0] = settings;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const Section &section = layout.sections[i];
+        objects[i] = objects[section.parent].value(section.name).toObject();
+    }
+    return objects;
+}
+
 } // namespace
 
 QJsonObject SyncService::toSnapshot(const SessionState &state, const QString &cid, int language,
                                     bool includeSendHistory)
 {
-    QJsonObject settings;
-    for (const Remembered *field : StoredFields::rememberedFields()) {
-        if (!field->sync.path || (field->sync.onRequest && !includeSendHistory))
+    const Layout &layout = snapshotLayout();
+    std::vector<QJsonObject> objects(layout.sections.size());
+    for (const Place &place : layout.fields) {
+        const Remembered &field = *place.field;
+        if (field.sync.onRequest && !includeSendHistory)
             continue;
-        insertAt(settings, sectionsOf(field->sync.path), 0,
-                 toJson(*field, field->member.get(state)));
-    }
-    insertAt(settings, {QStringLiteral("behavior"), QStringLiteral("language")}, 0, language);
+        objects[place.section].insert(place.name, toJson(field, field.member.get(state)));
+    }
+    objects[layout.language.section].insert(layout.language.name, language);
     return QJsonObject{
         {QStringLiteral("schema"), kSchema},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("app_version"), Config::appVersion()},
         {QStringLiteral("updated_by"), QJsonObject{{QStringLiteral("cid"), cid}}},
-        {QStringLiteral("settings"), settings},
+        {QStringLiteral("settings"), joinSections(layout, std::move(objects))},
     };
 }
 
@@ -187,20 +258,17 @@
 
     // A missing or non-object section reads as empty: its fields keep their values. The send
     // history is read whenever it is there, whatever this computer's own choice.
-    const QJsonObject settings = snapshot.value(QLatin1String("settings")).toObject();
-    for (const Remembered *field : StoredFields::rememberedFields()) {
-        if (!field->sync.path)
-            continue;
-        const QStringList path = sectionsOf(field->sync.path);
-        QJsonObject section = settings;
-        for (int i = 0; i + 1 < path.size(); ++i)
-            section = section.value(path.at(i)).toObject();
-        field->member.set(*state,
-                          fromJson(*field, section, path.last(), field->member.get(*state)));
-    }
-    const QJsonObject behavior = settings.value(QLatin1String("behavior")).toObject();
-    if (language && behavior.contains(QLatin1String("language"))) {
-        const int value = intValue(behavior, QStringLiteral("language"), *language);
+    const Layout &layout = snapshotLayout();
+    const std::vector<QJsonObject> objects =
+        splitSections(layout, snapshot.value(QLatin1String("settings")).toObject());
+    for (const Place &place : layout.fields) {
+        const Remembered &field = *place.field;
+        field.member.set(*state, fromJson(field, objects[place.section], place.name,
+                                          field.member.get(*state)));
+    }
+    const QJsonObject &languageSection = objects[layout.language.section];
+    if (language && languageSection.contains(layout.language.name)) {
+        const int value = intValue(languageSection, layout.language.name, *language);
         if (value >= 0 && value <= 2)
             *language = value;
     }
